The browse contract says that certain things hold at every call of the user function: the cursor stands on the cell's value, the cell is plain, the cursor is hidden and the record matches the row. The test only watches this while moving through the grid. Calls for a top or bottom hit, or for another key, go unchecked. Likewise, answer 0 is said to end the browse whatever the mode, but only two modes are tried. Please pin both statements for the remaining modes, and make a run that breaks off early fail with its error text.

The file states two rules more broadly than it tests them. The comment above CursorOnTheCellValueAndCellUnhighlightedAtEveryCall says "At every call", and the one above AnswerZeroEndsWithTheGridLeftAndTheCursorShapeBack says "whatever the mode". In both places the scenario underneath covers only part of the sentence, so a regression in the rest would go unnoticed.

The first test starts at the bottom and types Right four times, then Up, then CtrlHome. None of those keys runs past an end of the table, and none is a key that the browse leaves to the user function. All seven calls are therefore idle ones. If a browse left the cell highlighted when it reports a hit, or called for Enter with the cursor still visible, this test would pass.

The second test loops over a bool. With idle true it answers 0 to the call after Up, and otherwise to the mode 4 call for 'q'. Hits at the top and the bottom, and the empty table's mode 3, are never answered with 0. These are the modes where an early return is easiest to get wrong, because the browse reaches them by a different route.

The Call record is part of the reason for the narrow coverage. It copies four things from the screen: the cursor row, the cursor column, the shape and the colour of one cell. From that a test can say that the character under the cursor is plain, but not that the whole grid is free of a highlight, nor which code the cursor's row shows. The old test works around the second point with c.cursor_row == 19 ? 20 : 19, which only suits a walk between those two rows.

I replace those four fields with the whole rt::Screen as the user function finds it. A Screen is a plain value that carries its cursor and shape, and Outcome already keeps several of them, so one more per call costs little in a test. The alternative is another derived field for each new question, and every such field would have to be worked out inside the probe, far from the check that uses it.

With the screen in hand, the rule can be written once as a helper that takes a call and the row where it should stand. It checks the cursor position, that no cell is highlighted, that the colour under the cursor is kGrid, that the shape is None, and that COD equals the code shown on the cursor's row. The cursor columns 10, 18, 41, 54 and 60 are the ones the old test expects for the five grid columns, so I index them by the column argument of the call.

The colour and shape checks go into a smaller helper of their own. In the narrow region the columns pan, so the fixed value columns and the code column do not apply there. The cell must still be plain and the cursor hidden, and that test moves only sideways, so its cursor stays on row 5.

The walks become parameters, each listing mode, row, column and code per call. The old walk stays as the first case with the same positions and codes. Take the new top case, Right and then Up on a fresh table of twenty items. Its calls should be mode 0 at row 5 column 1, mode 0 at row 5 column 2, and mode 1 at row 5 column 2, all on code 1. The present test contains no such mode 1 call, so a highlight left on during it passes today and fails under the new check.

The bottom case goes to the last column with CtrlEnd and then types Down and PgDn, which gives two mode 2 calls at row 19, column 5, code 20. The case for other keys moves down one record and then sends 'x', Enter, F1 and Esc, so its four mode 4 calls stand at row 6 on code 2. The default answer to Esc is 0, so this walk also shows that the last call has no key wait after it.

The old test ends by checking that the last wait shows the highlight at row 18, column 1. I widen that check to every wait. Each key in these walks is a batch of its own and leads to exactly one call, so wait i follows call i and must show the highlight where that call stood. Typed-ahead keys would break this pairing, so I keep them out of the walks.

For the endings I also use parameters, one case per mode from 0 to 4, each naming the number of the call that is answered 0. The idle and mode 4 cases keep the old keys, and all the old checks stay: exit code 0, the Insert shape back, no highlight, the codes shown and the "Codigo" heading. The empty table shows no code on any of its fifteen rows, which codes() reports as zeros whether a row is blank or shows 0.

"At once" and "as it was last drawn" can be checked directly as well. The number of waits must be one less than the number of calls, because the browse may not ask for a further key after the answer 0. The screen left behind must match the one recorded at the last call, cell by cell. I compare cells only, since the cursor shape is supposed to change back.

The run helper has a gap of its own. It swallows ScriptExhausted and stores err, but it does not say which way the run ended. A run that quits on a runtime error would hand back a short list of calls, and the test would fail on that list without a reason. Each run here should either come back from DBEDIT or wait for a key beyond the script, so I record the second outcome and require exactly one of the two, with the error text as the message. A run that came back must also exit with 0.

A few neighbouring tests can use the helper where they already have suitable calls. After answer 2, the idle call should find the scribbles gone, so its screen must equal the first call's. Odd answers such as 7 or .T. should leave the browse standing on row 5 with its cell highlighted again. The user function that moves the pointer should still be called on the old record in row 19. Each of these expectations follows from what those tests already establish, so I expect them to hold with the browse as it is.

@@ -33,10 +33,8 @@
     int column = -1;
     std::size_t argc = 0;
     int lastkey = 0;
-    int cursor_row = -1, cursor_col = -1;
-    rt::CursorShape shape = rt::CursorShape::Normal;
-    std::string cell_color; // the colour under the cursor
-    long long code = -1;    // COD of the current record, as the user function reads it
+    rt::Screen screen;   // as the user function finds it, cursor included
+    long long code = -1; // COD of the current record, as the user function reads it
 };
 
 struct Scenario {
@@ -53,6 +51,7 @@
     std::vector<Call> calls;
     std::vector<rt::Screen> waits;
     bool returned = false;         // DBEDIT came back
+    bool wanted_keys = false;      // it waited for a key after the last scripted one
     rt::Screen after;              // the screen as DBEDIT left it
     rt::CursorShape shape_after{}; // the cursor shape after it
     int exit_code = -1;
@@ -73,10 +72,7 @@
             c.column = args.size() > 1 ? static_cast<int>(args[1].number().as_integer()) : -1;
             c.argc = rt::Vm::current().pcount();
             c.lastkey = rt::LASTKEY();
-            c.cursor_row = s.cursor_row();
-            c.cursor_col = s.cursor_col();
-            c.shape = s.cursor_shape();
-            c.cell_color = testing_support::color_at(s, c.cursor_row, c.cursor_col);
+            c.screen = s;
             const rt::Value cod = rt::Vm::current().read_name("COD");
             c.code = cod.is_number() ? cod.number().as_integer() : -1;
             out.calls.push_back(c);
@@ -108,9 +104,12 @@
     rt::StringErrorStream err;
     try {
         out.exit_code = rt::run(driver, cfg, program, err);
-    } catch (const rt::ScriptExhausted&) {}
+    } catch (const rt::ScriptExhausted&) { out.wanted_keys = true; }
     out.err = err.text();
     out.waits = driver.snapshots();
+    // Any other way out is a run that broke off: its calls would mislead.
+    EXPECT_NE(out.returned, out.wanted_keys) << "the run broke off: " << out.err;
+    if (out.returned) { EXPECT_EQ(out.exit_code, 0) << out.err; }
     return out;
 }
 
@@ -120,6 +119,29 @@
     std::vector<Seen> v;
     for (const auto& c : o.calls) v.emplace_back(c.mode, c.column, c.lastkey);
     return v;
+}
+
+// The screen column where the value of each grid column starts, in column
+// order: numbers stand right-aligned, so the code's value starts one cell
+// into its column.
+const std::vector<int> kValueStart = {10, 18, 41, 54, 60};
+
+void expect_plain_cell_and_hidden_cursor(const Call& c) {
+    const rt::Screen& s = c.screen;
+    EXPECT_EQ(highlight(s), Highlight{});
+    EXPECT_EQ(testing_support::color_at(s, s.cursor_row(), s.cursor_col()), kGrid);
+    EXPECT_EQ(s.cursor_shape(), rt::CursorShape::None);
+}
+
+// What holds at a call on a record, whatever the mode: the cursor on the
+// first character of the current cell's value, the cell in the standard
+// colour, the cursor hidden, and the record pointer on the record that the
+// cursor's row shows. For the program's own region only.
+void expect_call_state(const Call& c, int row) {
+    EXPECT_EQ(c.screen.cursor_row(), row);
+    EXPECT_EQ(c.screen.cursor_col(), kValueStart.at(static_cast<std::size_t>(c.column - 1)));
+    expect_plain_cell_and_hidden_cursor(c);
+    EXPECT_EQ(c.code, codes(c.screen).at(static_cast<std::size_t>(row - kFirstRecordRow)));
 }
 
 struct Sequence {
@@ -192,27 +214,76 @@
                  {{3, 1, 0}, {3, 1, key::Down}, {3, 1, key::Up}, {4, 1, key::Enter}}}),
     testing_support::PrintedName());
 
-// At every call: the cursor on the first character of the current cell's
-// value (numbers stand right-aligned, so the code's value starts one cell
-// into its column), the cell in the standard colour, the cursor hidden,
-// and the record pointer on the record of the highlighted row.
-TEST(BrowseContract, CursorOnTheCellValueAndCellUnhighlightedAtEveryCall) {
-    Scenario s = keys(
-        {{key::Right}, {key::Right}, {key::Right}, {key::Right}, {key::Up}, {key::CtrlHome}}, true);
-    const Outcome o = browse(s);
-    ASSERT_EQ(o.calls.size(), 7u);
-    const std::vector<std::pair<int, int>> expected{{19, 10}, {19, 18}, {19, 41}, {19, 54},
-                                                    {19, 60}, {18, 60}, {18, 10}};
+// Where a call stands: its mode, the cursor's screen row, the grid column
+// and the code of the current record.
+struct Stand {
+    int mode, row, column;
+    long long code;
+    bool operator==(const Stand&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const Stand& s) {
+    return o << "mode " << s.mode << " row " << s.row << " column " << s.column << " code "
+             << s.code;
+}
+
+// Keys typed one at a time, each leading to one call.
+struct Walk {
+    const char* name;
+    Scenario setup;
+    std::vector<Stand> calls;
+};
+
+std::ostream& operator<<(std::ostream& o, const Walk& w) { return o << w.name; }
+
+class BrowseCallState : public ::testing::TestWithParam<Walk> {};
+
+TEST_P(BrowseCallState, CursorOnThePlainCellAndHighlightBackAfterwards) {
+    const Outcome o = browse(GetParam().setup);
+    std::vector<Stand> stands;
+    for (const Call& c : o.calls)
+        stands.push_back({c.mode, c.screen.cursor_row(), c.column, c.code});
+    ASSERT_EQ(stands, GetParam().calls);
     for (std::size_t i = 0; i < o.calls.size(); ++i) {
-        const Call& c = o.calls[i];
-        EXPECT_EQ(std::make_pair(c.cursor_row, c.cursor_col), expected[i]) << "call " << i;
-        EXPECT_EQ(c.cell_color, kGrid) << "call " << i;
-        EXPECT_EQ(c.shape, rt::CursorShape::None) << "call " << i;
-        EXPECT_EQ(c.code, c.cursor_row == 19 ? 20 : 19) << "call " << i;
+        SCOPED_TRACE("call " + std::to_string(i));
+        expect_call_state(o.calls[i], stands[i].row);
     }
     // Between calls the cell is highlighted again.
-    EXPECT_EQ(highlight(o.waits.back()), (Highlight{18, 1}));
-}
+    ASSERT_EQ(o.waits.size() + (o.returned ? 1u : 0u), o.calls.size());
+    for (std::size_t i = 0; i < o.waits.size(); ++i)
+        EXPECT_EQ(highlight(o.waits[i]), (Highlight{stands[i].row, stands[i].column}))
+            << "after call " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contract, BrowseCallState,
+    ::testing::Values(
+        Walk{"idle_in_every_column",
+             keys({{key::Right}, {key::Right}, {key::Right}, {key::Right}, {key::Up},
+                   {key::CtrlHome}},
+                  true),
+             {{0, 19, 1, 20},
+              {0, 19, 2, 20},
+              {0, 19, 3, 20},
+              {0, 19, 4, 20},
+              {0, 19, 5, 20},
+              {0, 18, 5, 19},
+              {0, 18, 1, 19}}},
+        Walk{"top_hit",
+             keys({{key::Right}, {key::Up}, {key::PgUp}}),
+             {{0, 5, 1, 1}, {0, 5, 2, 1}, {1, 5, 2, 1}, {1, 5, 2, 1}}},
+        Walk{"bottom_hit",
+             keys({{key::CtrlEnd}, {key::Down}, {key::PgDn}}, true),
+             {{0, 19, 1, 20}, {0, 19, 5, 20}, {2, 19, 5, 20}, {2, 19, 5, 20}}},
+        Walk{"other_keys",
+             keys({{key::Down}, {'x'}, {key::Enter}, {key::F1}, {key::Esc}}),
+             {{0, 5, 1, 1},
+              {0, 6, 1, 2},
+              {4, 6, 1, 2},
+              {4, 6, 1, 2},
+              {4, 6, 1, 2},
+              {4, 6, 1, 2}}}),
+    testing_support::PrintedName());
 
 // Answer 1 re-reads only the current row, answer 2 re-reads and redraws
 // everything and is followed by an idle call. The user function scribbles
@@ -242,7 +313,13 @@
                       testing_support::row_text(o.waits[0], 10),
                   all);
         EXPECT_EQ(o.calls.size(), all ? 3u : 2u) << "an idle call after the full redraw only";
-        if (all) { EXPECT_EQ(seen(o).back(), (Seen{0, 1, 's'})); }
+        if (all) {
+            EXPECT_EQ(seen(o).back(), (Seen{0, 1, 's'}));
+            // The idle call already finds the grid drawn again.
+            expect_call_state(o.calls.back(), 19);
+            EXPECT_EQ(
+                testing_support::screen_diff(o.calls.front().screen, o.calls.back().screen), "");
+        }
     }
 }
 
@@ -254,29 +331,53 @@
         const Outcome o = browse(s);
         EXPECT_EQ(seen(o), (std::vector<Seen>{{0, 1, 0}, {4, 1, 'a'}, {4, 1, 'b'}}));
         EXPECT_FALSE(o.returned);
+        for (const Call& c : o.calls) expect_call_state(c, 5);
+        EXPECT_EQ(highlight(o.waits.back()), (Highlight{5, 1}));
     }
 }
 
 // Answer 0 ends the browse at once, whatever the mode: the grid stays as it
 // was last drawn (the current cell plain, as at the call) and the cursor
 // gets the shape it had before the browse.
-TEST(BrowseContract, AnswerZeroEndsWithTheGridLeftAndTheCursorShapeBack) {
-    for (bool idle : {true, false}) {
-        SCOPED_TRACE(idle);
-        Scenario s = keys({{key::Up}, {'q'}}, true);
-        s.answer = [idle](std::size_t, const Call& c) {
-            return rt::Value::of((idle ? c.lastkey == key::Up : c.mode == 4) ? 0 : 1);
-        };
-        const Outcome o = browse(s);
-        ASSERT_TRUE(o.returned);
-        EXPECT_EQ(o.exit_code, 0);
-        EXPECT_EQ(o.calls.size(), idle ? 2u : 3u);
-        EXPECT_EQ(o.shape_after, rt::CursorShape::Insert);
-        EXPECT_EQ(highlight(o.after), Highlight{});
-        EXPECT_EQ(codes(o.after), range(6, 20));
-        EXPECT_EQ(testing_support::row_text(o.after, 3).substr(9, 6), "Codigo");
-    }
-}
+struct Ending {
+    const char* name;
+    Scenario setup;
+    int mode;               // of the call answered 0
+    std::size_t calls;      // up to and including that call
+    std::vector<int> shown; // the codes left on the screen
+};
+
+std::ostream& operator<<(std::ostream& o, const Ending& e) { return o << e.name; }
+
+class BrowseAnswerZero : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(BrowseAnswerZero, EndsWithTheGridLeftAndTheCursorShapeBack) {
+    const Ending& e = GetParam();
+    Scenario s = e.setup;
+    s.answer = [&e](std::size_t i, const Call&) {
+        return rt::Value::of(i + 1 == e.calls ? 0 : 1);
+    };
+    const Outcome o = browse(s);
+    ASSERT_TRUE(o.returned);
+    EXPECT_EQ(o.exit_code, 0);
+    ASSERT_EQ(o.calls.size(), e.calls);
+    EXPECT_EQ(o.calls.back().mode, e.mode);
+    EXPECT_EQ(o.waits.size(), e.calls - 1) << "no key asked for after the answer";
+    EXPECT_EQ(o.shape_after, rt::CursorShape::Insert);
+    EXPECT_EQ(highlight(o.after), Highlight{});
+    EXPECT_EQ(codes(o.after), e.shown);
+    EXPECT_EQ(testing_support::row_text(o.after, 3).substr(9, 6), "Codigo");
+    EXPECT_EQ(testing_support::screen_diff(o.calls.back().screen, o.after), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contract, BrowseAnswerZero,
+    ::testing::Values(Ending{"idle", keys({{key::Up}, {'q'}}, true), 0, 2, range(6, 20)},
+                      Ending{"top_hit", keys({{key::Up}, {'q'}}), 1, 2, range(1, 15)},
+                      Ending{"bottom_hit", keys({{key::Down}, {'q'}}, true), 2, 2, range(6, 20)},
+                      Ending{"empty_table", empty_table({{'q'}}), 3, 1, std::vector<int>(15, 0)},
+                      Ending{"other_key", keys({{key::Up}, {'q'}}, true), 4, 3, range(6, 20)}),
+    testing_support::PrintedName());
 
 TEST(BrowseContract, UserFunctionLookedUpByNameAtEveryCall) {
     Scenario s = keys({{key::Down}, {key::Up}});
@@ -307,7 +408,8 @@
     EXPECT_EQ(codes(o.waits[1]), range(1, 15))
         << "record 9 wanted on the last row: the window starts at 1";
     EXPECT_EQ(highlight(o.waits[1]), (Highlight{13, 1}));
-    EXPECT_EQ(o.calls.size(), 2u) << "no idle call after a mode 4 call answered 1";
+    ASSERT_EQ(o.calls.size(), 2u) << "no idle call after a mode 4 call answered 1";
+    expect_call_state(o.calls[1], 19); // still on the record it was called for
 }
 
 TEST(BrowseContract, WithoutUserFunctionEnterOrEscapeEnds) {
@@ -341,6 +443,10 @@
                                           {0, 2, key::CtrlLeft},
                                           {0, 1, key::CtrlHome},
                                           {0, 5, key::CtrlEnd}}));
+    for (const Call& c : o.calls) {
+        EXPECT_EQ(c.screen.cursor_row(), 5);
+        expect_plain_cell_and_hidden_cursor(c);
+    }
 }
 
 } // namespace
